The alias test in the schema tests accepts an alias whose key sorts a field in the opposite direction from the same key of its file. An alias describes the same stored table, so such a mismatch should fail the test, and the failure should name the key concerned.

The loop over the keys in the alias test compares name, fieldIndexes and flags, and its comment says that comparing field indexes is enough. That holds for which fields a key uses and in what order, but not for how each part is sorted. The direction is in KeyPart::descending, inside parts, and neither fieldIndexes nor flags reflects it. Two definitions over one table can therefore disagree about the order of a key while every expectation in the loop passes.

Take a key over ItemID and Level whose field indexes are {1, 2}, and suppose that the alias declares Level descending while the file declares it ascending. Under the present lines the names match, both index lists are {1, 2} and the flags are equal, so the test passes. With the directions compared as well, the alias gives {false, true} and the file gives {false, false}, so the test fails. When both sides declare the same direction, ascending or descending, the two lists are equal and the test passes as it does now.

I collect the directions of a key into a vector with a small helper and compare the two vectors. An inner loop over parts would need its own length check first, whereas vector equality already covers a differing number of parts. Comparing parts directly would need an equality operator on KeyPart, which the schema header does not declare, and a test should not force one into it. The comparison is between alias and file and does not demand ascending keys, because a descending key is legitimate as long as both definitions agree on it.

A failure that shows only lists of booleans says little about where to look, so each pass of the loop also gets a SCOPED_TRACE with the file's key name, next to the existing trace for the alias. The comment about field indexes has to change too, since it claims more than they prove. The schema headers describe aliases as having the same keys as their files, so I expect the current definitions to satisfy the stricter check.

@@ -35,6 +35,14 @@
   std::vector<std::string> names;
   for (int i : k.fieldIndexes) names.push_back(s.fields[static_cast<std::size_t>(i)].name);
   return names;
+}
+
+// Lists the direction of each part of a key in key order, true where the part is descending. The
+// field indexes do not show it, so two keys over the same fields can still differ here.
+std::vector<bool> KeyDirections(const data::KeyDef& k) {
+  std::vector<bool> descending;
+  for (const data::KeyPart& p : k.parts) descending.push_back(p.descending);
+  return descending;
 }
 
 TEST(SchemasTest, EveryFileIsWellFormed) {
@@ -337,10 +345,14 @@
     ExpectSameFields(a, f);
     ASSERT_EQ(a.keys.size(), f.keys.size());
     // Keys are compared by position, so an alias must define them in the same order as its file.
-    // Comparing field indexes is enough, because the fields were just compared in order.
+    // Field indexes can stand for the field names, because the fields were just compared in order.
+    // They do not tell whether a part is ascending or descending, so the directions are compared
+    // too: both definitions must describe the same order of the stored rows.
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
+      SCOPED_TRACE(f.keys[i].name);
       EXPECT_EQ(a.keys[i].name, f.keys[i].name);
       EXPECT_EQ(a.keys[i].fieldIndexes, f.keys[i].fieldIndexes);
+      EXPECT_EQ(KeyDirections(a.keys[i]), KeyDirections(f.keys[i]));
       EXPECT_EQ(a.keys[i].flags, f.keys[i].flags);
     }
     EXPECT_EQ(a.autoNumberField, f.autoNumberField);
